Reading a MIDI file does more ordering work than the file needs. The events of a track normally arrive in time order, yet readMidiFile throws all tracks together and sorts everything from scratch. It also searches the tempo map anew for every event, and it sorts meta events that it then drops. Long single-track files and files with dense tempo changes pay for this, although the function is meant to scale with the event count. Please make reading profit from the order that is already there. Samples, event order, ties between tracks, end time and error texts must stay exactly as they are.

The reader does its ordering in two places, and both ignore what is already known. The tempo map collects tempo and time-signature events track by track and runs std::stable_sort over all of them by tick. Later, every event of every track goes into placed with its time in seconds, and a second std::stable_sort orders that vector. In both cases the input is a row of track-sized runs, each of which is normally in order already, because a MIDI track stores its events with non-negative delta times.

The third cost is the conversion itself. TempoMap::toSeconds calls std::lower_bound over all breakpoints for each event, as if events came in random order. Within a track they do not: an event nearly always lies in the same tempo segment as the one before it, or in the next one. With 4096 breakpoints, that is about twelve comparisons per event to find a place that was known a moment ago.

Finally, meta events travel through the whole process only to be skipped by the isMetaEvent test in the last loop. The one thing they contribute is the end time, which is read from placed.back() after sorting. A maximum gives the same number and needs no order at all.

None of this makes the output wrong. The problem is that the declaration of readMidiFile promises time linear in the number of events, and a sort from scratch does not keep to that. The clearest case is a file with one track, where the right amount of sorting is none. The result must therefore stay identical down to the order of ties, because the renderer plays these events at exact samples and any reordering could change what is heard.

For the ordering I want one helper, mergeTracks, that serves both vectors. It takes the items and the position at which each track ends, then merges neighbouring tracks in pairs until one run is left. With one track the loop over pairs does not run, and with sixteen tracks it runs four rounds. The work per event then grows with the logarithm of the number of tracks rather than with the logarithm of the number of events.

Stability is what decides the details. The present sort keeps events at equal times in track order, then in their order within the track. std::inplace_merge is stable and prefers the first range on ties, so as long as only neighbours are merged, with the earlier track as the first range, the outcome equals a stable sort of everything. A heap over all tracks would also work, but it needs an explicit track index in its comparison to get ties right, and pairwise merging gets that from the positions alone.

Merging is only correct if each run is in order. The framework probably always delivers tracks that way, but I do not want correctness to rest on it. The helper checks each run with std::is_sorted, which is one linear pass, and applies std::stable_sort to a run that fails. A stable sort per track followed by stable merges is the same as one stable sort over all of them, so even an unordered track gives what it gives today.

It is tempting to merge the events by tick, since ticks are what the tracks are ordered by. That would change results. If a file sets a tempo of zero seconds per quarter note, ticks 10 and 20 after it fall at the same second. Today an event of track 0 at tick 20 then precedes an event of track 1 at tick 10, because their seconds are equal and track order decides. Merging by tick would swap them, so the events must still be compared by seconds, as the present comparison does.

For the conversion, I replace toSeconds on the map by a small Cursor that each track gets for itself. It remembers how many breakpoints lie before the previous event. For a new tick it first tests whether that count still holds, then whether the next count does, and only otherwise does it search. The arithmetic stays literally the same, including the strict comparison by which a tempo change does not apply to an event at its own tick, since that is what keeps every event on the same sample.

A cursor that only steps forward would be simpler, but it has a bad case. Each track starts again at the beginning of the map, so a file with thousands of tiny tracks and one track full of tempo changes could make each tiny track walk the whole map to reach one late event. Keeping std::lower_bound as the fallback limits such a jump to the cost it has today plus a few comparisons. It also handles a tick that goes backwards, so an unordered track is converted correctly before the helper puts it in order.

A worked case: take 96 ticks per quarter note, the starting tempo of half a second per quarter, and a change to one second per quarter at tick 96. For an event at tick 192, the present code finds the breakpoint at 96 and returns 0.5 + 96 / 96, which is 1.5 seconds. The cursor, if the previous event was at tick 96, still has a count of zero, because 96 is not strictly before 96. It sees that the count no longer fits, finds that the next one does, and computes the same 1.5 from the same breakpoint. At 48000 Hz both give sample 72000.

For the order, take track 0 with events at 0, 1 and 2 seconds and track 1 with events at 0 and 1. The present sort sees five items in the order 0, 1, 2, 0, 1 and yields track 0 at 0, track 1 at 0, track 0 at 1, track 1 at 1, track 0 at 2. With the helper, the track ends are 3 and 5, both runs pass the order check, and a single merge gives the same sequence.

The meta events can now be left out when events are placed, provided their times still count toward the end. I keep a running maximum that starts at 0.0 and takes in every event before the meta test. For a file whose last event is an end-of-track marker at 4 seconds after a final note at 3, the end remains 4. An empty file remains 0.0, as the present conditional gives. What is left in placed is exactly what goes into result.events, so that vector can reserve its size up front.

Tests should pin down equality with a reference that stable-sorts everything by seconds. The cases worth having are ties across three or more tracks, since an odd count leaves one track unpaired in a round, an empty track between full ones, events exactly on a tempo change, a jump over several tempo changes at once, a zero tempo, and an end time set by a meta event alone. SMPTE files deserve one case too, because the cursor must answer them without consulting the breakpoints.

@@ -2,15 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrane
 {
 namespace
 {
+    /** Orders items collected track after track exactly as a stable sort of them
+        all would: equal items keep their track order and their order in the track.
+        The tracks are normally in order already, so they need only be merged.
+        trackEnds holds the number of items collected up to the end of each track. */
+    template <typename Item, typename Before>
+    void mergeTracks (std::vector<Item>& items, std::vector<size_t> trackEnds, Before before)
+    {
+        const auto at = [&items] (size_t index) { return items.begin() + (std::ptrdiff_t) index; };
+
+        size_t start = 0;
+        for (const auto end : trackEnds)
+        {
+            // Merging relies on the order within each track.
+            if (! std::is_sorted (at (start), at (end), before))
+                std::stable_sort (at (start), at (end), before);
+            start = end;
+        }
+
+        // Only neighbours are merged, the earlier track first, so that ties stay in track order.
+        while (trackEnds.size() > 1)
+        {
+            std::vector<size_t> mergedEnds;
+            start = 0;
+            for (size_t i = 0; i < trackEnds.size(); i += 2)
+            {
+                // A last track without a neighbour is merged with nothing.
+                const auto end = trackEnds[std::min (i + 1, trackEnds.size() - 1)];
+                std::inplace_merge (at (start), at (trackEnds[i]), at (end), before);
+                mergedEnds.push_back (end);
+                start = end;
+            }
+            trackEnds = std::move (mergedEnds);
+        }
+    }
+
     /** Seconds from ticks, computed with exactly the arithmetic of the
         framework's own conversion, so that every event lands on the same
-        sample, but from breakpoints prepared once instead of a walk through
-        the whole tempo map per event. */
+        sample, but from breakpoints prepared once, which a Cursor follows
+        along each track, instead of a walk through the whole tempo map per
+        event. */
     class TempoMap
     {
     public:
@@ -29,11 +66,15 @@
                 double secondsPerQuarter; // negative when not a tempo change
             };
             std::vector<Change> changes;
+            std::vector<size_t> trackEnds;
             for (int t = 0; t < file.getNumTracks(); ++t)
+            {
                 for (const auto* holder : *file.getTrack (t))
                     if (holder->message.isTempoMetaEvent() || holder->message.isTimeSignatureMetaEvent())
                         changes.push_back ({ holder->message.getTimeStamp(), tempoOf (holder->message) });
-            std::stable_sort (changes.begin(), changes.end(), [] (const Change& a, const Change& b) { return a.tick < b.tick; });
+                trackEnds.push_back (changes.size());
+            }
+            mergeTracks (changes, std::move (trackEnds), [] (const Change& a, const Change& b) { return a.tick < b.tick; });
 
             const double tickLength = 1.0 / (timeFormat & 0x7fff);
             double lastTick = 0.0, seconds = 0.0, secondsPerTick = 0.5 * tickLength;
@@ -51,19 +92,54 @@
             initialSecondsPerTick = 0.5 * tickLength;
         }
 
-        double toSeconds (double tick) const
-        {
-            if (timeFormat < 0)
-                return tick / (-(timeFormat >> 8) * (timeFormat & 0xff));
-
-            // The breakpoints strictly before the tick apply.
-            const auto after = std::lower_bound (breakpoints.begin(), breakpoints.end(), tick,
-                                                 [] (const Breakpoint& b, double t) { return b.tick < t; });
-            if (after == breakpoints.begin())
-                return 0.0 + (tick - 0.0) * initialSecondsPerTick;
-            const auto& b = *(after - 1);
-            return b.seconds + (tick - b.tick) * b.secondsPerTick;
-        }
+        /** Converts the ticks of one track, remembering the place in the tempo map.
+            Ticks may come in any order, but are cheapest in their own. */
+        class Cursor
+        {
+        public:
+            explicit Cursor (const TempoMap& m) : map (m) {}
+
+            double toSeconds (double tick)
+            {
+                if (map.timeFormat < 0)
+                    return tick / (-(map.timeFormat >> 8) * (map.timeFormat & 0xff));
+
+                moveTo (tick);
+                if (passed == 0)
+                    return 0.0 + (tick - 0.0) * map.initialSecondsPerTick;
+                const auto& b = map.breakpoints[passed - 1];
+                return b.seconds + (tick - b.tick) * b.secondsPerTick;
+            }
+
+        private:
+            /** Whether exactly the first count breakpoints lie strictly before the tick. */
+            bool isPlace (size_t count, double tick) const
+            {
+                const auto& points = map.breakpoints;
+                return (count == 0 || points[count - 1].tick < tick)
+                    && (count == points.size() || ! (points[count].tick < tick));
+            }
+
+            void moveTo (double tick)
+            {
+                if (isPlace (passed, tick))
+                    return;
+
+                const auto& points = map.breakpoints;
+                if (passed < points.size() && isPlace (passed + 1, tick))
+                {
+                    ++passed;
+                    return;
+                }
+                // A longer jump is searched for: a short track must not walk the whole map.
+                const auto after = std::lower_bound (points.begin(), points.end(), tick,
+                                                     [] (const Breakpoint& b, double t) { return b.tick < t; });
+                passed = (size_t) (after - points.begin());
+            }
+
+            const TempoMap& map;
+            size_t passed = 0; // breakpoints strictly before the last tick: the last of them applies
+        };
 
     private:
         /** Seconds per quarter note of a tempo event, or -1 for a time signature or for a
@@ -82,7 +158,7 @@
 
         int timeFormat;
         double initialSecondsPerTick = 0.0;
-        std::vector<Breakpoint> breakpoints;
+        std::vector<Breakpoint> breakpoints; // in tick order, one per tick
     };
 
     /** Whether the buffer's events can be appended as the bytes of a one-event
@@ -131,20 +207,30 @@
         const juce::MidiMessage* message;
     };
     std::vector<Placed> placed;
+    std::vector<size_t> trackEnds;
+    double endSeconds = 0.0;
     for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        TempoMap::Cursor cursor (tempoMap);
         for (const auto* holder : *midi.getTrack (t))
-            placed.push_back ({ tempoMap.toSeconds (holder->message.getTimeStamp()), &holder->message });
-
-    // Stable: events at the same time keep their track order and their order in the track.
-    std::stable_sort (placed.begin(), placed.end(), [] (const Placed& a, const Placed& b) { return a.seconds < b.seconds; });
-
-    result.endSeconds = placed.empty() ? 0.0 : juce::jmax (0.0, placed.back().seconds);
+        {
+            const double seconds = cursor.toSeconds (holder->message.getTimeStamp());
+            endSeconds = juce::jmax (endSeconds, seconds);
+            // Tempo, names, end of track: the file's business, not the instrument's.
+            if (! holder->message.isMetaEvent())
+                placed.push_back ({ seconds, &holder->message });
+        }
+        trackEnds.push_back (placed.size());
+    }
+
+    // By seconds, not ticks: different ticks can fall at the same time, and then the track order counts.
+    mergeTracks (placed, std::move (trackEnds), [] (const Placed& a, const Placed& b) { return a.seconds < b.seconds; });
+
+    result.endSeconds = endSeconds;
     result.events.clear();
+    result.events.reserve (placed.size());
     for (const auto& p : placed)
     {
-        if (p.message->isMetaEvent())
-            continue; // tempo, names, end of track: the file's business, not the instrument's
-
         // Held far beyond any render's end rather than overflowing the sample count.
         const double sample = juce::jlimit (0.0, 1.0e15, p.seconds * sampleRate);
         auto message = *p.message;
